The fixed text of the support mail is hard to read and reword. The opening of the subject, the separator, the labels "App Name" and "Version" and the phrase "Unknown Version" sit inside separate expressions, and the body's layout is hidden in string literals with embedded line breaks. Please bring this wording together in one place in the source, so that whoever reviews or rewords the mail sees it as the recipient does, and so that a further labelled detail is easy to add. The subject and body must stay exactly as they are today, character for character.

The support mail has a small amount of fixed text, and today that text is spread over three expressions. `supportSubject()` holds "Request support on ", `supportBody()` holds the separator and both labels, and the version fallback "Unknown Version" is an argument of `value_or` inside the code that builds the `Identity`. Someone who wants to check how the mail reads has to find all three and join them mentally.

The body is the most awkward part. Its expression is "\n---\nApp Name: " followed by the name, then "\nVersion: " followed by the version. Each literal mixes three things: line breaks, a label and the colon after it. The first one also carries the separator. The layout only becomes clear after decoding the escapes, and nothing says why the body begins with a line break.

This text matters because users see it. The base view controller passes the results of `supportSubject()` and `supportBody()` to the composer, and it sets the body as plain text, where each "\n" is a line break. A misplaced break or a lost space after a colon therefore shows up directly in the mail that the user is about to send.

I want the wording in one block at the top of the unnamed namespace, preceded by a comment that shows the finished mail for a sample application. `kSubjectOpening`, `kFooterRule`, `kLabelEnd` and `kUnknownVersion` hold the single phrases. The two labels go into a small table, `kFooterLines`, in the order in which they appear in the mail. Each entry pairs a label with the function that supplies its value.

I prefer the table to two more label constants because the body is really a list of details. With plain constants, `supportBody()` would still spell out the sequence of break, label, colon and value once per detail, and a third detail would mean copying that sequence. With the table, `supportFooter()` writes the sequence once in a loop, and a further detail is one more entry, provided that a function with the same signature supplies its value.

The table can hold `&MailController::applicationName` and `&MailController::applicationVersion` directly. Both are static members that return `const std::string&`, so an ordinary function pointer fits and the array can be `constexpr`. Only the addresses are stored there. The functions run when the footer is built, so the identity is still read on demand and not during static initialisation. That is important because the identity lives in `SharedInstances`, which tests can reset, and a value captured at start-up would go stale.

The constants are `const char*` and not `std::string_view`. The reason is practical: `value_or` on an `std::optional<std::string>` needs an argument that converts implicitly to `std::string`, and a `std::string_view` does not. Joining a view and a string with `+` is not available in this version of the language either. A `const char*` works in both situations, exactly as the literals do now.

I leave the fallback for the application's name where it is. It is a name and not a phrase, and it belongs with the two bundle entries that it backs up. "Unknown Version" is different: it is a phrase written for whoever reads the mail, and it appears after the label "Version". Anyone rewording that label should see the phrase next to it, so it moves to the block while the lookup around it stays the same.

Take a bundle with the name "Demo" and the version "1.2". The present code gives the subject "Request support on Demo" and the body "\n---\nApp Name: Demo\nVersion: 1.2". In the new code, `supportFooter()` starts with "---", appends "\nApp Name: Demo" and then "\nVersion: 1.2". `supportBody()` puts "\n" in front, which gives the same body. The subject is `kSubjectOpening` plus the name, which is again "Request support on Demo".

The less tidy case is a name entry that is present but empty, together with a missing version entry. `value_or` only replaces an absent entry, so the name stays empty. Today the subject is then "Request support on " with its trailing space, and the body is "\n---\nApp Name: \nVersion: Unknown Version". The loop appends label, colon and value without looking at the value, so it gives the same text. I deliberately do not skip empty values, because that would change the mail, and this work is only about where the wording stands.

Line breaks are the easiest thing to get wrong here. The loop writes its break before each detail and not after it, so the footer ends with the version and no stray break follows. The leading break belongs to `supportBody()` and not to the footer, because its purpose is to leave an empty first line above the separator for the user to write on. Keeping the two apart lets each carry a short comment that explains it.

Little else has to change. The public functions keep their names, signatures and results, so the header and the callers are unaffected. The comment at the top of the file describes what the text helpers draw on, so I extend it to say where the fixed wording is found. The recipients do not come into it, since they are read from a deployment setting and contain no wording of ours.

The existing tests already compare `supportSubject()` and `supportBody()` with expected strings, and those comparisons are the right safeguard. They should pass without any adjustment, and a failure would mean that a space or a break has been lost. The cases worth pinning down are a complete identity, a missing version and an empty name, each compared as a whole string. A check that merely looks for the labels would miss a wrong separator or an extra break at the end.

@@ -3,7 +3,9 @@
  * and body of a support mail. compose() stores the composer and the completion together, and
  * mailComposeController() takes both out again when the composer reports back. The text helpers
  * are independent of that state: they draw on a deployment setting and on an identity read from
- * the bundle and then kept.
+ * the bundle and then kept. The fixed wording of the subject and the body stands together at the
+ * top of the unnamed namespace, so that it can be read and reworded as one piece; the functions
+ * further down only put it together with the identity.
  */
 #include "Services/MailController.h"
 
@@ -13,6 +15,39 @@
 #include "Platform/Services/UrlOpener.h"
 
 namespace {
+// The support mail's wording. For an application named "Demo" in version 1.2 the subject is
+// "Request support on Demo", and the body is an empty line for the user to write on, followed by
+// the footer:
+//
+//     ---
+//     App Name: Demo
+//     Version: 1.2
+
+// The application's name follows directly, so the space at the end is part of the text.
+constexpr const char* kSubjectOpening = "Request support on ";
+
+// The footer's first line, which sets the details apart from what the user writes.
+constexpr const char* kFooterRule = "---";
+
+// Stands between a label of the footer and its value.
+constexpr const char* kLabelEnd = ": ";
+
+// Takes the place of the version when the bundle has no entry for it.
+constexpr const char* kUnknownVersion = "Unknown Version";
+
+// One detail in the footer: its label, and the function that answers its value. The function is
+// called when the footer is put together, so no value is read before it is needed.
+struct FooterLine {
+    const char* label;
+    const std::string& (*value)();
+};
+
+// The details from top to bottom, each on a line of its own.
+constexpr FooterLine kFooterLines[] = {
+    {"App Name", &MailController::applicationName},
+    {"Version", &MailController::applicationVersion},
+};
+
 struct Identity {
     std::string name;
     std::string version;
@@ -29,7 +64,7 @@
         std::string name =
             bundle.infoString("CFBundleDisplayName").value_or(bundle.infoString("CFBundleName").value_or("Tessarin"));
         return std::make_shared<Identity>(
-            Identity{std::move(name), bundle.infoString("CFBundleShortVersionString").value_or("Unknown Version")});
+            Identity{std::move(name), bundle.infoString("CFBundleShortVersionString").value_or(kUnknownVersion)});
     });
 }
 
@@ -41,6 +76,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The rule and the labelled details below it, without a line break at either end.
+std::string supportFooter()
+{
+    std::string footer = kFooterRule;
+    for (const FooterLine& line : kFooterLines) {
+        // The break goes before each detail, so that none follows the last one. An empty value is
+        // written as it stands and leaves the label on its own.
+        footer += '\n';
+        footer += line.label;
+        footer += kLabelEnd;
+        footer += line.value();
+    }
+    return footer;
 }
 }  // namespace
 
@@ -124,10 +174,11 @@
 
 std::string MailController::supportSubject()
 {
-    return "Request support on " + applicationName();
+    return kSubjectOpening + applicationName();
 }
 
 std::string MailController::supportBody()
 {
-    return "\n---\nApp Name: " + applicationName() + "\nVersion: " + applicationVersion();
+    // The break leaves an empty first line above the footer, where the user starts writing.
+    return "\n" + supportFooter();
 }
